FilesAhead only works when the writer takes the file of every file entry. If the writer passes over one, the file made for it stays at the front of the queue: later calls to take() give nothing, files the writer then makes itself are removed in the destructor, and a longer jump leaves both threads waiting for each other. A writer should be able to pass over entries it does not need and still get the file made for the entry it asks for. Files made for passed-over entries should be closed and removed. Taking every file in order must work as before.

The queue waiting_ holds files that the background thread has created and the writer has not taken. take() waits until next_ is above the requested index or stopped_ is set, then compares that index with the front of waiting_ and nothing else. The comment there admits the consequence: files have to be taken in order. The header promises something slightly different, namely that indexes are asked in rising order. Asking for 1 and then 4 is rising, yet the present code handles it badly as soon as a file entry lies in the gap.

The small case shows the first fault. Suppose entries 0, 1 and 2 are files, all three are already made, and the writer starts with take(1). The wait ends at once because next_ is 3. The front has index 0, which is not 1, so take(1) returns an empty optional although the file for entry 1 exists. Nothing pops entry 0, so take(2) fails the same way, and so does every later call.

The destructor makes that worse. It goes through everything left in waiting_ and removes it by path. A writer that gets nothing from take(1) is expected to make the file itself, and if it manages to do so, the entry for index 1 is still in the queue. The destructor then removes that path, which by now probably holds real content. So passing over one entry can cost the output of the entries after it.

The large case is a deadlock. MAX_WAITING is 32 and RESUME_AT is half of that, 16. Suppose the first fifty entries are files and the writer starts with take(40). run() queues entries 0 to 31, finds the queue full and sleeps until at most 16 files are left or stop_asked_ is set. At that point next_ is 32, so take(40) sleeps until next_ passes 40 or stopped_ is set. Only take() can shrink the queue and only run() can raise next_, so neither thread moves again.

The fix therefore belongs inside the wait and not after it. If take() dropped the passed-over files only once next_ had reached the requested entry, the small case would work but the large one would still hang. The wait has to end for a third reason as well: the front of the queue belongs to an entry below the requested index. take() then pops that one file, disposes of it and waits again, until no such file is left and either next_ is above the index or the thread has stopped.

Looking at the front is enough to find these files, because run() walks the entries in rising order and the queue keeps that order. Every waiting file with a lower index therefore stands before the requested one. When the loop ends, the front is either the requested entry or a later one, and the existing equality test tells the two apart. A folder entry still gives none, as does an entry past the stopping point.

Each pop may also be the one that makes room for run(). The condition for waking it already exists at the end of take(): maker_waiting_ is set and at most RESUME_AT files are left. The same test is now needed in the loop, so I give it a name as a local lambda and use it in both places. With take(40), the sixteenth dropped file brings the queue from 32 to 16 and run() is notified. It carries on from entry 32 while take() keeps dropping whatever it queues below 40. Once next_ is 41, the file for entry 40 is at the front and is handed over.

Disposing of a passed-over file means what the destructor does today: close it first, since Windows may refuse to delete an open file, then remove the path and ignore an error. Two copies of that order would be easy to let drift apart, so I move it into one small function in an unnamed namespace. It takes the NativeFile and the path separately, because Made is a private type of FilesAhead and a free function cannot name it.

The removal is a file system call, and the mutex is not held during a create for good reason. I keep to that rule by moving the entry out of the queue, unlocking, notifying if needed, removing the file and locking again. The gap is harmless: the popped entry belongs to take() alone by then, and the wait evaluates its condition under the lock before it sleeps, so a change made in the meantime is not missed.

The removal must also be finished before take() returns. Two entries may carry the same name, and the header says that making ahead stops at a name that is already there. If entry 3 is passed over and entry 40 has its name, take(40) may find the thread stopped and return none, but the empty file of entry 3 is gone by then, so the writer can create its own. If the removal comes earlier, the thread may create entry 40 itself. Neither order can remove the file of entry 40 by mistake, because a new file cannot be created at that path until the old one is gone.

I consider letting the background thread jump straight to the requested index, which would save creating files only to remove them. That needs a new piece of shared state or a second meaning for next_. It would also leave entries unasked, although the entry function may prepare things for the writer. The simpler rule keeps every entry visited in the same order, at the price of a create and a removal per passed-over file. Folders made for such entries stay, just as the destructor leaves them today.

A caller that takes each file in order notices no difference. unpack_package.cpp calls ahead.take(i) with its loop index, and for such a caller the front never has a lower index, so the loop ends on its first pass and the old path runs. When no thread could be started, stopped_ is set and the queue is empty, so take() returns none without waiting.

Tests should pin down both sizes of jump. With three file entries, take(1) must give a valid file and path 0 must no longer exist, and after destruction path 2 must be gone while path 1 remains. With fifty file entries, take(40) must return a file at all, which needs a time limit in the test, and paths 0 to 39 must be absent afterwards. One case with a folder entry between two taken files, and one that takes everything in order, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 /*
  * Creates folders and empty files on a background thread while the caller fills the ones already
  * made. run() walks the entries in order and make() queues each created file in waiting_; take()
- * hands the file at the front to the writer. mutex_ guards the queue, next_ and the flags, and is
- * not held during a create. changed_ carries both signals: an entry dealt with, and room in the
+ * hands the file made for the entry asked for to the writer. The writer may pass over entries that
+ * it has no use for: take() closes and removes the files made for them, as the destructor does with
+ * the files that are left at the end. mutex_ guards the queue, next_ and the flags, and is not held
+ * during a create or a removal. changed_ carries both signals: an entry dealt with, and room in the
  * queue.
  */
 #include "store/files_ahead.hpp"
@@ -11,6 +13,18 @@
 #include <utility>
 
 namespace kestrove {
+
+namespace {
+
+// Undoes the making of a file that the writer has no use for. The file is closed before the
+// removal, since Windows may refuse to delete an open one. A file that cannot be removed stays.
+void close_and_remove(NativeFile& file, const fs::path& path) {
+    file.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+}  // namespace
 
 Result<void, std::string> MadeFolders::make(const fs::path& folder) {
     if (made_.contains(folder.native())) return {};
@@ -38,13 +52,9 @@
     }
     changed_.notify_all();
     if (thread_.joinable()) thread_.join();
-    // The thread has ended, so the queue needs no lock. Each file is closed before the removal,
-    // since Windows may refuse to delete an open one.
-    for (Made& made : waiting_) {
-        made.file.reset();
-        std::error_code ignored;
-        fs::remove(made.path, ignored);
-    }
+    // The thread has ended, so the queue needs no lock. take() has dealt with the files up to the
+    // last entry asked for, so only files of later entries are left.
+    for (Made& made : waiting_) close_and_remove(made.file, made.path);
 }
 
 FilesAhead::FilesAhead(const ZipArchive& archive, const fs::path& destination)
@@ -57,15 +67,31 @@
 
 std::optional<NativeFile> FilesAhead::take(std::size_t index) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return stopped_ || next_ > index; });
+    // The queue is in the entries' order, so files of passed-over entries are always at its front.
+    const auto passed_over = [&] { return !waiting_.empty() && waiting_.front().index < index; };
+    const auto maker_can_resume = [&] { return maker_waiting_ && waiting_.size() <= RESUME_AT; };
+    for (;;) {
+        // Passed-over files have to go during the wait, not after it: MAX_WAITING of them fill the
+        // queue, and run() would then sleep without ever reaching the entry asked for.
+        changed_.wait(lock, [&] { return stopped_ || next_ > index || passed_over(); });
+        if (!passed_over()) break;
+        Made unwanted = std::move(waiting_.front());
+        waiting_.pop_front();
+        const bool wake = maker_can_resume();
+        lock.unlock();
+        if (wake) changed_.notify_all();
+        // Removed before this returns, since the entry asked for may have the same name.
+        close_and_remove(unwanted.file, unwanted.path);
+        lock.lock();
+    }
     std::optional<NativeFile> file;
-    // Only the front is compared, so files have to be taken in order; a folder entry, or one past
-    // the stopping point, finds no match and gives none.
+    // The front is now the entry asked for or a later one; a folder entry, or one past the
+    // stopping point, finds no match and gives none.
     if (!waiting_.empty() && waiting_.front().index == index) {
         file = std::move(waiting_.front().file);
         waiting_.pop_front();
     }
-    const bool wake = maker_waiting_ && waiting_.size() <= RESUME_AT;
+    const bool wake = maker_can_resume();
     lock.unlock();
     if (wake) changed_.notify_all();
     return file;
@@ -76,6 +102,8 @@
         for (std::size_t index = 0; index < count_; ++index) {
             {
                 std::unique_lock lock(mutex_);
+                // take() makes the room, also while it waits for an entry that this thread has not
+                // reached yet: every file in the queue is then a passed-over one.
                 if (waiting_.size() >= MAX_WAITING) {
                     maker_waiting_ = true;
                     changed_.wait(lock, [&] { return stop_asked_ || waiting_.size() <= RESUME_AT; });
@@ -86,8 +114,9 @@
             const bool made = make(index);
             {
                 std::lock_guard lock(mutex_);
-                // Raised only after make() has queued the file: take(5) wakes once next_ is 6 and
-                // then finds entry 5 at the front.
+                // Raised only after make() has queued the file: take(5) ends its wait once next_ is
+                // 6 and, with the files of earlier entries out of the way, finds entry 5 at the
+                // front.
                 next_ = index + 1;
                 if (!made) break;
             }
